When a prediction's inputs, output backings or state do not fit the model, the error names just the first mismatch. Someone wiring up a model with many inputs has to fix one, run again and meet the next.

A single PredictionError should name each input, backing and state buffer that does not fit, and after the run each missing or unfitting output. A lone mismatch must keep the text it has today. An output that does not fit its backing must also no longer leave other backings already overwritten by the copying step, since a backing may be carried state.

Every check in predict ends in its own throw, so the first one that fails hides whatever the later ones would have found. The loops over model.inputs, options.outputBackings and model.states, together with the check of the state's domain, already visit everything the caller gives that can be wrong before the program runs, and they have all the names and shapes needed to describe it. What is missing is a way to keep a finding and go on to the next item.

Take a model labelled "encoder.mlmodelc" that wants "tokens" and "mask", where the caller forgets "tokens" and passes "mask" with shape [1, 4] although only [1, 8] is accepted. Today the error says: Model "encoder.mlmodelc" needs the input "tokens", which was not given. The caller adds "tokens", runs again, and only then learns about "mask". With the findings gathered, the first error carries that same sentence, then a semicolon, then: Input "mask" of model "encoder.mlmodelc" has shape [1, 4], which the model does not accept (it takes [1, 8]).

The same habit of stopping early does more harm after the run. The loop that serves the backings checks one output, copies it, and only then looks at the next one. Suppose backings "keys" and "values" are both [1, 4] Float32, and the program returns new arrays of [1, 4] for "keys" and [1, 6] for "values". The map visits "keys" first, so copyElements overwrites that backing, and then "values" throws. The caller gets an exception and a "keys" array that already holds the new step.

That matters because PredictionOptions explicitly allows a backing to be one of the prediction's inputs, as state carried in place. A caller that catches the error is then left with one array from the new step and one from the old. If all outputs are checked before any is copied, "keys" keeps its contents in this example and the error still says that "values" does not fit. Reporting everything and copying nothing too early therefore need the same separation of checking from copying.

I use a small class in the anonymous namespace, Mismatches, with add and throwIfAny. A bare vector of strings in predict would also work, but the joining and the throw are needed twice, once before the run and once after it, and a named type keeps the two places identical. It holds an empty vector on the successful path, so a prediction that fits builds no message text, just as today.

For the text I want a lone mismatch to read exactly as it does now, because a caller or a test may compare it. throwIfAny therefore adds no heading and no count. Several messages are joined with "; " in the order they are found, so the error still begins with the sentence that is thrown alone today. The exception type stays PredictionError, so existing handlers keep catching it.

Each item should give at most one message. An input that is missing has no type to compare, and one of the wrong feature type has no meaningful shape, so both cases go on to the next input. A backing that holds no array must be skipped at once, since the later condition dereferences it. The same applies to a state buffer that is not found, where found would be the end iterator. These continue statements replace the protection that the throws give today, so they are the part to get right.

A state made by another model needs a decision. Its buffers could be compared as well, but they belong to a different set of names and shapes, and the comparison would probably produce a string of messages that all follow from the one mistake. I report the wrong domain and leave the buffers alone. Turning the inner condition into the first branch of the outer one expresses that without nesting the buffer loop any deeper.

The fresh state has to move behind the first throwIfAny. At present makeState is reached only once the inputs and backings have passed, because they throw before it. If I left it in the else branch, a call with a missing input would allocate state buffers first, and a failure inside makeState could replace the message about the input. After the move, a call that does not fit throws before any buffer is made and before the program is called.

After the run there is a chance of naming one problem twice. An output that the model declares, that has a backing, and that the program does not return would be found by the loop over model.outputs and again by the loop over the backings. Today the first loop wins, with the shorter sentence. I keep that by adding the "for its backing" message only when model.output(name) is null, which can happen for a description that lists no outputs. A lone missing output keeps its present wording in both cases.

The final loop then only copies and replaces values. By that point each backing has an output of the same name that is a multi-array and is either the backing itself or has the same shape and type, so outputs.at(name) cannot fail and copyElements has enough elements. The lock on the state is still held during the copy, as it is now, because turn lives until predict returns.

There is a limit to what this promises about backings. A back end may write an output straight into its backing during the run, and predict cannot undo that when another output turns out not to fit. What changes is the copying done here, which starts only when nothing is left to complain about. The comment above the loop should speak of copying for that reason, and not claim that a failed prediction leaves all backings untouched.

One small consequence concerns the input provider. featureValue is now asked for the remaining inputs even after one is missing, where it used to stop. For DictionaryFeatureProvider, which holds its values in a map, that should be harmless. A provider that throws from featureValue would have its own exception pass through in place of the gathered messages. I accept that, because errors of a caller's own code are probably more urgent than a list of mismatches.

Tests should pin down four things. Two unfitting inputs give one PredictionError that contains both sentences in order, and a single one gives today's exact text. A bad input together with a bad backing and a state lacking a buffer is reported in one error without the program being called. A null backing beside another mismatch does not crash. Finally, with two backings where the second output has the wrong shape, the first backing still holds its old values after the throw.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::neural {
 namespace {
@@ -32,6 +33,30 @@
     return "value";
 }
 
+// What does not fit in one prediction, gathered over the checks made before the model runs, or over those made
+// after it, so that a single error names every mismatch found.
+class Mismatches {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws a PredictionError with the gathered messages in the order they were found; does nothing when
+    // there are none. A lone message is the whole text of the error.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        throw PredictionError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string describeArray(const Shape& shape, ElementType type) {
     return describeShape(shape) + " " + std::string(toString(type));
 }
@@ -122,65 +147,75 @@
 DictionaryFeatureProvider Model::predict(const FeatureProvider& input, State* state,
                                          const PredictionOptions& options) const {
     const ModelDescription& model = description();
+    Mismatches mismatches;
     for (const auto& wanted : model.inputs) {
         const auto value = input.featureValue(wanted.name);
         if (!value) {
-            if (wanted.isOptional)
-                continue;
-            throw PredictionError("Model " + label() + " needs the input \"" + wanted.name +
-                                  "\", which was not given");
+            if (!wanted.isOptional) {
+                mismatches.add("Model " + label() + " needs the input \"" + wanted.name +
+                               "\", which was not given");
+            }
+            continue;
         }
         if (value->type() != wanted.type) {
-            throw PredictionError("Input \"" + wanted.name + "\" of model " + label() + " must be a " +
-                                  featureTypeName(wanted.type) + ", not a " + featureTypeName(value->type()));
+            mismatches.add("Input \"" + wanted.name + "\" of model " + label() + " must be a " +
+                           featureTypeName(wanted.type) + ", not a " + featureTypeName(value->type()));
+            continue;
         }
         const auto& array = value->multiArrayValue();
         if (array && wanted.multiArrayConstraint && !wanted.multiArrayConstraint->accepts(array->shape())) {
-            throw PredictionError("Input \"" + wanted.name + "\" of model " + label() + " has shape " +
-                                  describeShape(array->shape()) +
-                                  ", which the model does not accept (it takes " +
-                                  describeShape(wanted.multiArrayConstraint->shape) + ")");
+            mismatches.add("Input \"" + wanted.name + "\" of model " + label() + " has shape " +
+                           describeShape(array->shape()) + ", which the model does not accept (it takes " +
+                           describeShape(wanted.multiArrayConstraint->shape) + ")");
         }
     }
     for (const auto& [name, backing] : options.outputBackings) {
-        if (!backing)
-            throw PredictionError("The output backing for \"" + name + "\" holds no array");
+        if (!backing) {
+            mismatches.add("The output backing for \"" + name + "\" holds no array");
+            continue;
+        }
         const FeatureDescription* output = model.output(name);
         if (!model.outputs.empty() && !output) {
-            throw PredictionError("Model " + label() + " has no output \"" + name +
-                                  "\" to write into its backing");
+            mismatches.add("Model " + label() + " has no output \"" + name +
+                           "\" to write into its backing");
+            continue;
         }
         if (output && output->multiArrayConstraint &&
             (backing->type() != output->multiArrayConstraint->dataType ||
              !output->multiArrayConstraint->accepts(backing->shape()))) {
-            throw PredictionError(
+            mismatches.add(
                 "The output backing for \"" + name + "\" is " +
                 describeArray(backing->shape(), backing->type()) + ", but model " + label() + " gives " +
                 describeArray(output->multiArrayConstraint->shape, output->multiArrayConstraint->dataType));
         }
     }
 
-    std::shared_ptr<State> fresh;
-    if (state != nullptr) {
-        if (state->domain_ != program_->stateDomain()) {
-            throw PredictionError("The state given to model " + label() + " was made by another model");
-        }
+    if (state != nullptr && state->domain_ != program_->stateDomain()) {
+        // Its buffers are another model's, so comparing them would only repeat this one mistake.
+        mismatches.add("The state given to model " + label() + " was made by another model");
+    } else if (state != nullptr) {
         for (const auto& declared : model.states) {
             const auto found = state->buffers_.find(declared.name);
             if (found == state->buffers_.end()) {
-                throw PredictionError("The state given to model " + label() + " has no buffer \"" +
-                                      declared.name + "\"");
+                mismatches.add("The state given to model " + label() + " has no buffer \"" + declared.name +
+                               "\"");
+                continue;
             }
             const auto& constraint = declared.multiArrayConstraint;
             if (constraint && (found->second->shape() != constraint->shape ||
                                found->second->type() != constraint->dataType)) {
-                throw PredictionError("State buffer \"" + declared.name + "\" is " +
-                                      describeArray(found->second->shape(), found->second->type()) +
-                                      ", but model " + label() + " keeps " +
-                                      describeArray(constraint->shape, constraint->dataType));
-            }
-        }
-    } else if (!model.states.empty()) {
+                mismatches.add("State buffer \"" + declared.name + "\" is " +
+                               describeArray(found->second->shape(), found->second->type()) +
+                               ", but model " + label() + " keeps " +
+                               describeArray(constraint->shape, constraint->dataType));
+            }
+        }
+    }
+    // All that the caller gave has been checked; a fresh state is made only for a prediction that will run.
+    mismatches.throwIfAny();
+
+    std::shared_ptr<State> fresh;
+    if (state == nullptr && !model.states.empty()) {
         fresh = makeState();
         state = fresh.get();
     }
@@ -192,28 +227,40 @@
 
     for (const auto& wanted : model.outputs) {
         if (!outputs.contains(wanted.name)) {
-            throw PredictionError("Model " + label() + " gave no output \"" + wanted.name + "\"");
+            mismatches.add("Model " + label() + " gave no output \"" + wanted.name + "\"");
         }
     }
     for (const auto& [name, backing] : options.outputBackings) {
         const auto found = outputs.find(name);
         if (found == outputs.end()) {
-            throw PredictionError("Model " + label() + " gave no output \"" + name + "\" for its backing");
+            // A declared output that is missing has been named by the loop above.
+            if (!model.output(name)) {
+                mismatches.add("Model " + label() + " gave no output \"" + name + "\" for its backing");
+            }
+            continue;
         }
         const MultiArrayPtr& produced = found->second.multiArrayValue();
         if (!produced) {
-            throw PredictionError("Output \"" + name + "\" of model " + label() + " is not a multi-array");
-        }
-        if (produced != backing) {
-            if (produced->shape() != backing->shape() || produced->type() != backing->type()) {
-                throw PredictionError("The output backing for \"" + name + "\" is " +
-                                      describeArray(backing->shape(), backing->type()) + ", but model " +
-                                      label() + " gave " +
-                                      describeArray(produced->shape(), produced->type()));
-            }
+            mismatches.add("Output \"" + name + "\" of model " + label() + " is not a multi-array");
+            continue;
+        }
+        if (produced != backing &&
+            (produced->shape() != backing->shape() || produced->type() != backing->type())) {
+            mismatches.add("The output backing for \"" + name + "\" is " +
+                           describeArray(backing->shape(), backing->type()) + ", but model " + label() +
+                           " gave " + describeArray(produced->shape(), produced->type()));
+        }
+    }
+    mismatches.throwIfAny();
+
+    // Nothing is copied before every output is known to fit: a backing may be state carried in place, which
+    // a failed prediction must not leave half replaced by these copies.
+    for (const auto& [name, backing] : options.outputBackings) {
+        FeatureValue& output = outputs.at(name);
+        const MultiArrayPtr& produced = output.multiArrayValue();
+        if (produced != backing)
             copyElements(*produced, *backing);
-        }
-        found->second = FeatureValue(backing);
+        output = FeatureValue(backing);
     }
     return DictionaryFeatureProvider(std::move(outputs));
 }
